The random cursor test makes one operation per step and then checks the single row the cursor stands on. Nothing in a run deliberately takes the cursor across all the rows it shows, so a row that is skipped, repeated or cut off only during a long unbroken traversal can go unnoticed. Have the random sequences sometimes traverse the shown rows from one end to the other, in either direction, checking each row and the end flag against the model. Finish every run that has not failed with a traversal each way. The existing operations should keep their relative frequency.

The loop in Run calls Step and then Check once per iteration. Step draws one number, picks one operation from it, and control returns to the loop. Any two cursor moves are therefore separated by a fresh random choice, which may be a write, a new range, a filter change or an index switch. A seed can still produce a long unbroken traversal, but only by chance, and nothing asks for one.

That matters because a cursor can be right for each isolated move and still be wrong over many moves in a row. The index navigator keeps derived filter entries while the filter bitmap stays unchanged, and it falls back to plain walking when the bitmap changes too often. A driver that keeps interleaving writes with single moves probably exercises that fallback more than the long-lived state. A traversal with no write in between gives the cached state time to be used.

I want the traversal to be one operation of the driver, so that it meets whatever range, filter and index the sequence has built up. WalkForward and WalkBackward in the test fixture already collect keys, and I could compare their result with Order(). However, they loop until the cursor reports an end, so a cursor that never does would hang the test. They also compare keys only, and they report a mismatch after the whole traversal instead of at the row where it happens. I prefer a loop over the model's rows, which is bounded by the number of rows that should be shown.

For each expected row, the new method sets FCur to it, verifies that the end flag is not yet set, and calls the existing Check. Check should compare both the key and the row number with FCur, so I reuse it. The method then moves one row on. After the last expected row, EoF must be true for a forward walk and BoF for a backward one. An extra or repeated row at the end is caught there, because the flag would still be clear. The method returns at the first failure, so one wrong row does not cause a message for every row after it.

Take shown rows a/1, b/0 and c/2 in primary key order. Today a step may move from a/1 to b/0, and the next step may do something unrelated, so c/2 need not be reached. With the walk, First must land on a/1, the two following moves on b/0 and c/2, and the third move must set EoF. If the cursor skipped b/0, Check would run with FCur on b/0 while the cursor stands on c/2, and the test would fail there. A backward walk over the same rows expects c/2, b/0 and a/1, and then BoF.

With no shown rows the loop body does not run. FCur is cleared before the first move, and the flag for the walk's direction must be set at once. With rows, FCur ends on the last row met. This relies on the cursor staying on its row when it moves past an end, and the Check that follows in Run tests exactly that.

For the frequency, I widen the draw in Step from 100 to 105 values and give the walk the top five. Find keeps every value up to 99, so a draw of 99 still searches and a draw of 100 walks. Carving the five values out of Find would have made searches rarer relative to the other operations. A given seed now produces a different sequence, because the draw itself changes, so the soak mode should also be run once with the new sequences.

Finally, Run gets one more iteration, at FStep equal to Steps, which walks forward and then backward instead of calling Step. Keeping it inside the loop means that an EQRVException is reported with the trail like any other, and that a run which has already failed skips it. It also comes before the filter is deactivated, so the final state is checked as the sequence left it.

@@ -1,7 +1,8 @@
 // The indexed cursor under long seeded sequences of operations (rows
 // written and deleted by its own and by another session, moves, key
-// ranges, a filter layer, the active index switched, finds), checked
-// after every step against a std::map of the rows; and the cursor off its
+// ranges, a filter layer, the active index switched, finds, walks over all
+// rows shown), checked after every step against a std::map of the rows,
+// with a walk each way at the end of a run; and the cursor off its
 // rows: an empty table or a range without rows, then the index switched
 // or the range lifted. VANTREL_SOAK=1 runs many more steps and seeds.
 #include <gtest/gtest.h>
@@ -104,9 +105,15 @@
   void Run(int32_t Steps) {
     FC.First();
     Anchor(true);
-    for (FStep = 0; FStep < Steps && !::testing::Test::HasFailure(); ++FStep) {
+    // One more than Steps: the run ends on a walk each way.
+    for (FStep = 0; FStep <= Steps && !::testing::Test::HasFailure(); ++FStep) {
       try {
-        Step();
+        if (FStep < Steps) {
+          Step();
+        } else {
+          Walk(true);
+          Walk(false);
+        }
         Check();
       } catch (const EQRVException& E) {
         ADD_FAILURE() << "error " << E.ErrorCode() << " " << platform::Utf16ToUtf8(E.ErrorMsg()) << Trail();
@@ -169,7 +176,8 @@
   }
 
   void Step() {
-    const int32_t Op = Pick(100);
+    // The walks come on top of the hundred shared by the other operations.
+    const int32_t Op = Pick(105);
     if (Op < 14) {
       const std::u16string Code = RandomCode();
       const int32_t Qty = Pick(5);
@@ -225,8 +233,10 @@
       else
         FC.DeactivateFilter(FFilter->Handle());
       Settle();
+    } else if (Op < 100) {
+      Find();
     } else {
-      Find();
+      Walk(Chance(50));
     }
   }
 
@@ -305,6 +315,31 @@
     FCur = Target;
   }
 
+  // From one end of the rows shown to the other with nothing in between:
+  // every row of the model once, in order, then the end. The cursor is
+  // left on the last row met.
+  void Walk(bool Forward) {
+    Note(Forward ? "Walk forward" : "Walk backward");
+    std::vector<Spot> Rows = Order();
+    if (!Forward) std::reverse(Rows.begin(), Rows.end());
+    FCur.reset();
+    if (Forward)
+      FC.First();
+    else
+      FC.Last();
+    for (const Spot& S : Rows) {
+      FCur = S;
+      EXPECT_FALSE(Forward ? FC.EoF() : FC.BoF()) << "the walk ended before " << KeyText(S.Key) << Trail();
+      Check();
+      if (::testing::Test::HasFailure()) return;
+      if (Forward)
+        FC.Next();
+      else
+        FC.Prior();
+    }
+    EXPECT_TRUE(Forward ? FC.EoF() : FC.BoF()) << "the walk goes on after the last row" << Trail();
+  }
+
   void Find() {
     const std::vector<Spot> Rows = Order();
     if (ByQty()) return;
